The monitor tests attach the sysop to a call at most once, always from the door's own directory, and the monitor always ends politely or is only paused. Nothing checks that a sysop can return to the same call. Please cover two returns: one after a normal detach, reaching the door from another directory with `--dir` and still seeing the minutes given earlier, and one after the monitor process was killed outright. In both cases the caller must be able to carry on and leave normally. This matters because sysops lose terminals, and the call must survive that.

The fixture's `Attach()` can do exactly one thing: it starts `kelvar monitor 1` in the member `console`, after changing into `dir`, and waits for `HOME=Help` in the pane. The console, the directory and the arguments are all fixed inside it. A test that wants a second monitor on the same call, or one started from somewhere else, cannot use it. That is why the return of a sysop has no coverage.

Returning is a different situation from attaching for the first time. The door has already served one monitor and has to let go of it before it takes the next. A door that kept believing it was still being watched would pass the present test for detaching, because that test goes straight on to the caller after `Detached from node 1; the door goes on.` appears.

I want two cases. In the first, the sysop gives time, detaches and comes back from `/` with `--dir` naming the door's directory. In the second, the monitor is killed with `SIGKILL`, so it has no chance to say goodbye, and the sysop then attaches again. The first covers a polite end and state kept in the door. The second covers a connection that simply vanishes.

The smallest step in the fixture is to give the attaching code its three variables: the session, the directory to start from and the arguments. `AttachFrom` takes them, and `Attach()` stays as a call with `console`, `dir` and `"1"`, so the existing tests attach with the same command as before. The pid file remains an absolute path under `dir`, which matters once the shell starts in `/`. The current code already changes directory before writing to that path, so it has to be usable after a `cd`.

For the returning terminal I use a second `ConsoleSession` instead of calling `Start` twice on the same one. The class is described as a tmux server of its own whose pane keeps its last screen after the command ends. A fresh object therefore cannot show me the first monitor's leftover `HOME=Help`, which would let the wait succeed too early. Starting a used session again is probably not something the class is built for.

The five-minute check, the detach and the comparison with line 19 of the drop file now stand inline in the first test. The returning case needs all three, so I move them into fixture members and let both tests use them. The expectations stay as they are: five seconds for the minutes to change, five seconds for the detach message, exit status 0, and line 19 five or four minutes above the start. Copying them would leave two versions of the same tolerance to keep in step.

That tolerance deserves a name, because the returning case applies it a third time. The status row can tick over between the two readings, so the sum is either `before + 5` or `before + 4`. Suppose the row shows 59 at first. After `Up`, the pane must show 64 or 63, and the present lines say the same. When the second terminal attaches, it must also show 64 or 63. A door that dropped the gift would show 59 or 58 there, and the new check fails on either value.

The polling loop needs one thought. `MinutesLeftShown` gives -1 when the row does not show the minutes, and -1 is below `before + 4`, so the loop keeps pumping the door until the row is complete or the five seconds are over. That already holds today and carries over, with the session passed in instead of `console` being assumed.

Listing belongs in both cases as well. Between the two attachments I list the doors and look for `Jane Caller`, since a sysop who has lost the terminal would probably look there first. In the case from another directory the listing runs in `/` with `--dir`, so it finds the door by the name given and not by the working directory. Like the commands of `Monitor()` and `Attach()`, it sets `XDG_RUNTIME_DIR` to empty, because the door is started that way and its socket lives in the `.kelvar` folder.

For the killed monitor, the caller should type immediately after the signal. Each key makes the door update its screen while the other end of the monitor's connection is gone, which is the moment when a careless write would hurt the call. The stopped-monitor test already has a loop that sends `x` and waits up to 3000 ms for its echo. I move that loop into a member that takes the number of keys and keeps the slowest echo, so the stopped case still types 60 keys and still prints its figure.

I split the same total of 60 keys in the killed case: 30 before the second attachment and 30 after it. Then I expect a run of 30 `x` characters in the new pane, as the stopped-monitor test does after its 60 keys. With the same total, any wrapping of the input line should be the same as in that test, so I do not have to assume where the prompt starts. The last 30 keys come after the new monitor is attached, and the check shows that the new monitor has the caller's typing on its screen.

The helpers contain fatal assertions, and a fatal failure in a called function only returns from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test depends on them. This is most important before the `SIGKILL`: `monitorPid` starts at -1, and `kill` with -1 addresses every process the user may signal. The killed case must not get that far unless attaching has succeeded and the pid is greater than 0.

I leave some things open on purpose. I do not assert an exit status for the killed monitor, since that value would come from the shell and tmux more than from the door. I also make no claim about the error log in that case, because whether the door notes a vanished monitor is its own decision. That the door survives a peer closing without a goodbye is what I expect from it, given that it already goes on after a detach, but the way it handles the closed socket still has to be checked when the tests run.

Both cases finish by detaching the second monitor, sending the caller on to `Welcome To Kelvar Trivia` and calling `CallerLeaves()`, which expects exit code 0. After that `Sockets()` must be empty, so neither the earlier monitor nor the later one leaves a socket behind. The returning case also reads line 19 of `DOOR.SYS`: starting from 59, it must hold 64 or 63, which ties what the second terminal showed to what the BBS gets back.

@@ -33,6 +33,11 @@
   std::string row = PaneRow(pane, 25);
   if (row.find("HOME=Help") == std::string::npos || row.size() < 73) return -1;
   return std::atoi(row.substr(70, 3).c_str());
+}
+
+// Whether minutes is before with the five given on top; one of them may have passed since.
+bool IsFiveMoreThan(int minutes, int before) {
+  return minutes == before + 5 || minutes == before + 4;
 }
 
 class MonitorCall : public ::testing::Test {
@@ -52,13 +57,16 @@
   std::string Monitor(const std::string& args) const {
     return "cd " + ShellQuote(dir) + " && XDG_RUNTIME_DIR= " + KelvarBinary() + " monitor " + args;
   }
-  // Attaches `kelvar monitor 1` in tmux and waits for the door's status rows in the pane.
-  void Attach() {
+  // Attaches `kelvar monitor 1` in the fixture's console, from the door's directory.
+  void Attach() { AttachFrom(console, dir, "1"); }
+  // Attaches `kelvar monitor` with args in session, started in the directory from, and waits for
+  // the door's status rows in the pane.
+  void AttachFrom(ConsoleSession& session, const std::string& from, const std::string& args) {
     std::string pidFile = dir + "/monitor.pid";
-    ASSERT_TRUE(console.Start("cd " + ShellQuote(dir) + " && XDG_RUNTIME_DIR= sh -c " +
+    ASSERT_TRUE(session.Start("cd " + ShellQuote(from) + " && XDG_RUNTIME_DIR= sh -c " +
                               ShellQuote("echo $$ > " + ShellQuote(pidFile) + "; exec " +
-                                         KelvarBinary() + " monitor 1")));
-    ASSERT_TRUE(WaitForConsole(console, "HOME=Help", 10000, &door)) << console.Capture();
+                                         KelvarBinary() + " monitor " + args)));
+    ASSERT_TRUE(WaitForConsole(session, "HOME=Help", 10000, &door)) << session.Capture();
     monitorPid = std::atoi(ReadTextFile(pidFile).c_str());
     ASSERT_GT(monitorPid, 0);
   }
@@ -67,6 +75,37 @@
     for (const auto& entry : fs::directory_iterator(dir + "/.kelvar"))
       names.push_back(entry.path().filename().string());
     return names;
+  }
+  // The sysop gives the caller five minutes from session, whose pane showed before.
+  void GiveTime(const ConsoleSession& session, int before) {
+    session.Keys("Up");
+    int64_t end = SteadyMs() + 5000;
+    while (MinutesLeftShown(session.Capture()) < before + 4 && SteadyMs() < end) door.Pump(100);
+    int after = MinutesLeftShown(session.Capture());
+    EXPECT_TRUE(IsFiveMoreThan(after, before)) << before << " then " << after;
+  }
+  // The sysop detaches session's monitor, which ends with exit code 0.
+  void Detach(const ConsoleSession& session) {
+    session.Keys("C-]");
+    ASSERT_TRUE(WaitForConsole(session, "Detached from node 1; the door goes on.", 5000, &door))
+        << session.Capture();
+    EXPECT_EQ(session.ExitStatus(), 0);
+  }
+  // The drop file written back holds the five minutes given on top of before.
+  void ExpectGivenTimeSaved(int before) const {
+    std::string minutes = DropFileLine(ReadTextFile(dir + "/DOOR.SYS"), 19);
+    EXPECT_TRUE(minutes == std::to_string(before + 5) || minutes == std::to_string(before + 4))
+        << "line 19 \"" << minutes << "\" after " << before;
+  }
+  // The caller types count keys, each echoed before the next; slowest keeps the longest echo.
+  void TypeKeys(int count, int64_t& slowest) {
+    for (int i = 0; i < count; ++i) {
+      size_t from = door.raw.size();
+      int64_t sent = SteadyMs();
+      door.Send("x");
+      ASSERT_TRUE(WaitForBytesAfter(door, from, "x", 3000)) << "no echo of key " << i;
+      slowest = std::max(slowest, SteadyMs() - sent);
+    }
   }
   // The caller leaves through the menu's E; the door ends with exit code 0.
   void CallerLeaves() {
@@ -99,23 +138,13 @@
   int before = MinutesLeftShown(pane);
   ASSERT_GT(before, 50) << pane;
 
-  console.Keys("Up");
-  int64_t end = SteadyMs() + 5000;
-  while (MinutesLeftShown(console.Capture()) < before + 4 && SteadyMs() < end) door.Pump(100);
-  int after = MinutesLeftShown(console.Capture());
-  EXPECT_TRUE(after == before + 5 || after == before + 4) << before << " then " << after;
-
-  console.Keys("C-]");
-  ASSERT_TRUE(WaitForConsole(console, "Detached from node 1; the door goes on.", 5000, &door))
-      << console.Capture();
-  EXPECT_EQ(console.ExitStatus(), 0);
-
-  door.Send("\r");
-  ASSERT_TRUE(door.WaitForText("Welcome To Kelvar Trivia", 5000)) << door.ScreenText();
-  CallerLeaves();
-  std::string minutes = DropFileLine(ReadTextFile(dir + "/DOOR.SYS"), 19);
-  EXPECT_TRUE(minutes == std::to_string(before + 5) || minutes == std::to_string(before + 4))
-      << "line 19 \"" << minutes << "\" after " << before;
+  GiveTime(console, before);
+  ASSERT_NO_FATAL_FAILURE(Detach(console));
+
+  door.Send("\r");
+  ASSERT_TRUE(door.WaitForText("Welcome To Kelvar Trivia", 5000)) << door.ScreenText();
+  CallerLeaves();
+  ExpectGivenTimeSaved(before);
   EXPECT_TRUE(Sockets().empty());
   EXPECT_FALSE(fs::exists(dir + "/TESSEL.ERR"));
 }
@@ -127,13 +156,7 @@
   ASSERT_EQ(kill(monitorPid, SIGSTOP), 0);
   // Each key is a new screen for the monitor, many more than its socket holds.
   int64_t slowest = 0;
-  for (int i = 0; i < 60; ++i) {
-    size_t from = door.raw.size();
-    int64_t sent = SteadyMs();
-    door.Send("x");
-    ASSERT_TRUE(WaitForBytesAfter(door, from, "x", 3000)) << "no echo of key " << i;
-    slowest = std::max(slowest, SteadyMs() - sent);
-  }
+  ASSERT_NO_FATAL_FAILURE(TypeKeys(60, slowest));
   std::printf("stopped_monitor_echo_slowest_ms %lld (60 keys)\n", static_cast<long long>(slowest));
   ASSERT_EQ(kill(monitorPid, SIGCONT), 0);
   // Back, the monitor catches up with the screen as it stands.
@@ -141,6 +164,53 @@
   door.Send("\r");
   ASSERT_TRUE(door.WaitForText("Welcome To Kelvar Trivia", 5000)) << door.ScreenText();
   CallerLeaves();
+}
+
+TEST_F(MonitorCall, TheSysopComesBackFromAnotherDirectoryAndSeesTheTimeGiven) {
+  ASSERT_NO_FATAL_FAILURE(Attach());
+  int before = MinutesLeftShown(console.Capture());
+  ASSERT_GT(before, 50) << console.Capture();
+  GiveTime(console, before);
+  ASSERT_NO_FATAL_FAILURE(Detach(console));
+
+  const std::string named = "--dir " + ShellQuote(dir);
+  std::string listed = Shell("cd / && XDG_RUNTIME_DIR= " + KelvarBinary() + " monitor " + named);
+  EXPECT_NE(listed.find("Jane Caller"), std::string::npos) << listed;
+  ConsoleSession again;
+  ASSERT_NO_FATAL_FAILURE(AttachFrom(again, "/", named + " 1"));
+  std::string pane = again.Capture();
+  EXPECT_NE(PaneRow(pane, 24).find("Jane Caller"), std::string::npos) << pane;
+  EXPECT_TRUE(IsFiveMoreThan(MinutesLeftShown(pane), before)) << before << " then\n" << pane;
+  ASSERT_NO_FATAL_FAILURE(Detach(again));
+
+  door.Send("\r");
+  ASSERT_TRUE(door.WaitForText("Welcome To Kelvar Trivia", 5000)) << door.ScreenText();
+  CallerLeaves();
+  ExpectGivenTimeSaved(before);
+  EXPECT_TRUE(Sockets().empty());
+}
+
+TEST_F(MonitorCall, AKilledMonitorLeavesTheCallAndTheSysopComesBack) {
+  ASSERT_NO_FATAL_FAILURE(Attach());
+  door.Send("\r");
+  ASSERT_TRUE(door.WaitForText("Welcome To Kelvar Trivia", 5000)) << door.ScreenText();
+  ASSERT_EQ(kill(monitorPid, SIGKILL), 0);
+  // The caller types on with nobody at the other end of the monitor's connection.
+  int64_t slowest = 0;
+  ASSERT_NO_FATAL_FAILURE(TypeKeys(30, slowest));
+  std::string listed = Shell(Monitor(""));
+  EXPECT_NE(listed.find("Jane Caller"), std::string::npos) << listed;
+
+  ConsoleSession again;
+  ASSERT_NO_FATAL_FAILURE(AttachFrom(again, dir, "1"));
+  // The new monitor follows what the caller types from here.
+  ASSERT_NO_FATAL_FAILURE(TypeKeys(30, slowest));
+  EXPECT_TRUE(WaitForConsole(again, std::string(30, 'x'), 5000, &door)) << again.Capture();
+  ASSERT_NO_FATAL_FAILURE(Detach(again));
+  door.Send("\r");
+  ASSERT_TRUE(door.WaitForText("Welcome To Kelvar Trivia", 5000)) << door.ScreenText();
+  CallerLeaves();
+  EXPECT_TRUE(Sockets().empty());
 }
 
 TEST_F(MonitorCall, AnotherUserCannotAttachAndIsLogged) {
